The tests for the sink's control answers and options often stop at one flag or parameter. Most control answers are dereferenced without checking that one exists, and the latency, profile and stream preparation answers are read without checking their command. Refused options are checked only for not being ok.

Make a missing or wrong answer a plain test failure. Check what the responder reports after latency, connect, disconnect and log requests, including formats outside the configured capability sets. Refused options should give a non-zero exit code and a message. The existing checks must keep their strength.

The control tests read answers through expressions such as `*r.handle(request(Header(LATENCY_REQ, 0, 0, 0))).answer`. The `answer` member is an optional, and an empty one means that the request goes unanswered. Dereferencing it without a check is undefined behaviour, so a responder that stops answering LATENCY_REQ could crash the test program or make it read garbage instead of failing one check. The latency, size, profile and CONNECTPRE reads have this weakness, and so does the LOG_REQ read further down.

The second gap is what the reads accept. Only the DATASIZE answer has its command compared, with `DATASIZE_ANS`. The latency answer could carry any command, and the test would pass as long as bytes 8 and 10 held the expected numbers. A driver that waits for a particular answer command would probably ignore such a message, so the command matters as much as the parameters.

I want one helper that takes a `ControlResult` and the expected command, and a thin second one that sends a header first. The first, `answerOf`, requires an answer that satisfies `isFrame` and then compares its command. I keep them separate because the refusal and log checks also need the other members of the result, while the latency, size and profile checks need only the bytes.

An ASSERT macro returns from the enclosing function, so it cannot be used directly in a helper that returns a vector. Repeating `ASSERT_TRUE` before every read would work, but it would double the length of the short request-and-read lines. Instead the helper records a failure and returns a header-only frame whose parameters are zero. Reads at offsets 8, 10 and 12 then stay inside its 16 bytes, and the test is already marked as failed, so the stand-in cannot hide anything.

For a latency request of 500 with `latencyMax` at 300, the present lines expect 300 at offset 8, and the new lines expect the same. They also require `LATENCY_ANS` and a `grantedLatency()` of 300. If no answer came back, the present line would dereference an empty optional, while the new one reports that no whole frame arrived and names the expected command number.

I also add a request of 120 between the other two. The present requests are 0, which gives the configured default, and 500, which is cut. Neither shows that a value inside the limit is granted as asked, so a responder that always returned the maximum for a non-zero request would pass today. After the 500 request, CONNECTPRE must still report 300 at offset 10, exactly as now.

The connect test has a similar imbalance. The invalid three-channel format is checked for an answer and for a clear `kHasData` flag, but the DSD refusal is checked only through `connected`. The successful connection is also checked only through `connected`, although the format it accepted is kept in the responder, where the session can read it. I move both expectations into small helpers, so that a refusal means the same thing for every format in these tests and an acceptance includes `format()` returning the requested value.

Both helpers also ask `accepts()` directly. I expect `CONNECT_REQ` to rest on that function, though this is an inference from its name and signature. Checking the two side by side pins down that the query and the actual request agree. The trace message contains the format, so a failure inside a helper still says which call caused it.

The present refusals cover one malformed mask and one DSD format with both DSD sets empty. They leave out a well-formed format that simply lies outside a configured set. With `pcmCaps` set to 0xA00000802, the format 0xC00000802 has bit 34 where the set has bit 33, so it must be refused, while 0xA00000802 itself must connect. A responder that only validated the shape of a PCM format would pass the present test and fail this one.

The DSD case deserves the same care. The format 0x0000020202A10002 has bit 21 set, which the default capability sets use for the most-significant-bit-first order. Clearing only `dsdMsbCaps` leaves the other order's set in place, so the format must still be refused. With default capabilities the same value fits the set for its order and must connect. Without that positive case, a mistyped DSD constant could be refused for the wrong reason and nobody would notice.

The result also reports events that the session acts on. The present connect and log checks look at `connected` and at a true `logRequest`, but not at a disconnect or at a driver that declines the log. I add a connect followed by a disconnect and check that each sets only its own event. I do not check the disconnect answer there, because the existing comment leaves close answers to the engine runs, and that division is sensible.

For the log, a `LOG_REQ` with parameter 0 must give an optional that holds false, which differs from an empty one: the first says that the driver declined, the second that nobody asked. The unknown command 77 must keep going unanswered, and I also require that it raises no event. A command the sink ignores should not start or stop anything.

The option refusals have the same one-flag problem. `ParseResult` promises a non-zero exit code and an error text for the caller to print, yet the three bad values are checked only for `ok` being false. For `--feedback loud`, a result with exit code 0 and an empty message would pass today, and the program would probably end silently as if it had succeeded. A helper checks all three fields with a fresh configuration each time, while the help case keeps its own expectation of exit code 0.

None of this needs a new include or a change in the program. The command comparison for the size answer moves into the shared helper, so no check is lost. The expectations come from the declared results and the existing tests, but I still have to run the suite, paying most attention to the `accepts()` agreement and the declined log request, since those rest on behaviour that no present test exercises.

@@ -13,6 +13,39 @@
 namespace {
 
 std::vector<uint8_t> request(const Header& h) { return {h.bytes, h.bytes + kHeaderBytes}; }
+
+// The answer in a result: a whole frame with the expected command. Without one the test fails
+// and a header with zero parameters stands in, so that the reads after it stay in bounds.
+std::vector<uint8_t> answerOf(const ControlResult& result, uint16_t expected) {
+    if (!result.answer || !isFrame(*result.answer)) {
+        ADD_FAILURE() << "no whole frame as answer, expected command " << expected;
+        return request(Header(0, 0));
+    }
+    EXPECT_EQ(command(*result.answer), expected);
+    return *result.answer;
+}
+
+std::vector<uint8_t> answerTo(ControlResponder& r, const Header& h, uint16_t expected) {
+    return answerOf(r.handle(request(h)), expected);
+}
+
+// A refused format is answered all the same, without data.
+void expectRefused(ControlResponder& r, uint64_t format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_FALSE(r.accepts(format));
+    const ControlResult result = r.handle(request(Header::wide(CONNECT_REQ, 0, format)));
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(flags(answerOf(result, CONNECT_ANS)) & kHasData, 0);
+}
+
+void expectAccepted(ControlResponder& r, uint64_t format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_TRUE(r.accepts(format));
+    const ControlResult result = r.handle(request(Header::wide(CONNECT_REQ, 0, format)));
+    EXPECT_TRUE(result.connected);
+    answerOf(result, CONNECT_ANS);
+    EXPECT_EQ(r.format(), format);
+}
 
 TEST(ControlResponder, AnswersLatencySizesAndProfile) {
     SinkConfig c;
@@ -24,37 +57,53 @@
     c.profileMax = 200;
     c.profileFlags = 0x1A;
     ControlResponder r(c, 4321);
-    auto lat = *r.handle(request(Header(LATENCY_REQ, 0, 0, 0))).answer;
+    auto lat = answerTo(r, Header(LATENCY_REQ, 0, 0, 0), LATENCY_ANS);
     EXPECT_EQ(readU16(lat, 8), c.latency);
     EXPECT_EQ(readU16(lat, 10), 7);
-    lat = *r.handle(request(Header(LATENCY_REQ, 0, 500, 0))).answer;
+    EXPECT_EQ(r.grantedLatency(), c.latency);
+    lat = answerTo(r, Header(LATENCY_REQ, 0, 120, 0), LATENCY_ANS);
+    EXPECT_EQ(readU16(lat, 8), 120);                 // within the maximum: as asked
+    lat = answerTo(r, Header(LATENCY_REQ, 0, 500, 0), LATENCY_ANS);
     EXPECT_EQ(readU16(lat, 8), 300);                 // cut to the maximum
-    EXPECT_EQ(readU16(*r.handle(request(Header::wide(CONNECTPRE_REQ, 0, uint64_t{0}))).answer, 10), 300);
-
-    const auto size = *r.handle(request(Header(DATASIZE_REQ, 0))).answer;
-    EXPECT_EQ(command(size), DATASIZE_ANS);
+    EXPECT_EQ(r.grantedLatency(), 300);
+    EXPECT_EQ(readU16(answerTo(r, Header::wide(CONNECTPRE_REQ, 0, uint64_t{0}), CONNECTPRE_ANS), 10), 300);
+
+    const auto size = answerTo(r, Header(DATASIZE_REQ, 0), DATASIZE_ANS);
     EXPECT_EQ(readU16(size, 8), 9000);
     EXPECT_EQ(readU16(size, 10), 60000);
-    const auto prof = *r.handle(request(Header::wide(PROFILE_REQ, 0, uint64_t{0}))).answer;
+    const auto prof = answerTo(r, Header::wide(PROFILE_REQ, 0, uint64_t{0}), PROFILE_ANS);
     EXPECT_EQ(readU16(prof, 8), 50);
     EXPECT_EQ(readU16(prof, 10), 200);
     EXPECT_EQ(readU16(prof, 12), 0x1A);
 }
 
 // A valid format connects (the engine runs check polarity, data port and format through the
-// sink); an invalid one, or DSD without a DSD set, is refused.
+// sink); an invalid one, one outside the configured sets, or DSD without a set for its bit
+// order, is refused.
 TEST(ControlResponder, ConnectRefusesFormatsItCannotTake) {
     SinkConfig c;
     c.dsdLsbCaps = c.dsdMsbCaps = 0;
     ControlResponder r(c, 4321);
     const uint64_t threeChannels = 0x0000000A00000803ull;   // not one-hot: invalid
-    ControlResult bad = r.handle(request(Header::wide(CONNECT_REQ, 0, threeChannels)));
-    ASSERT_TRUE(bad.answer);
-    EXPECT_FALSE(bad.connected);
-    EXPECT_EQ(flags(*bad.answer) & kHasData, 0);
+    expectRefused(r, threeChannels);
     const uint64_t dsd64 = 0x0000020202A10002ull;             // no DSD set configured
-    EXPECT_FALSE(r.handle(request(Header::wide(CONNECT_REQ, 0, dsd64))).connected);
-    EXPECT_TRUE(r.handle(request(Header::wide(CONNECT_REQ, 0, uint64_t{0x0000000A00000802}))).connected);
+    expectRefused(r, dsd64);
+    const uint64_t pcm = 0x0000000A00000802ull;
+    expectAccepted(r, pcm);
+
+    const uint64_t otherRate = 0x0000000C00000802ull;         // valid, the other rate family
+    SinkConfig narrow;
+    narrow.pcmCaps = pcm;
+    narrow.dsdMsbCaps = 0;                                    // dsd64's order; the other keeps its set
+    ControlResponder few(narrow, 4321);
+    expectRefused(few, otherRate);
+    expectRefused(few, dsd64);
+    expectAccepted(few, pcm);
+
+    SinkConfig defaults;
+    ControlResponder all(defaults, 4321);
+    expectAccepted(all, otherRate);
+    expectAccepted(all, dsd64);
 }
 
 // The next datagram within 2 s, or nothing.
@@ -75,8 +124,12 @@
     ControlResponder r(c, 1);
     ControlResult control = r.handle(request(Header(LOG_REQ, 0, 1)));
     EXPECT_EQ(control.logRequest, std::optional<bool>(true));
-    EXPECT_EQ(readU16(*control.answer, 8), 0);
-    EXPECT_FALSE(r.handle(request(Header(77, 0))).answer);
+    EXPECT_EQ(readU16(answerOf(control, LOG_TEXT), 8), 0);
+    control = r.handle(request(Header(LOG_REQ, 0, 0)));
+    EXPECT_EQ(control.logRequest, std::optional<bool>(false));   // declined, not unasked
+    const ControlResult unknown = r.handle(request(Header(77, 0)));
+    EXPECT_FALSE(unknown.answer);
+    EXPECT_FALSE(unknown.connected || unknown.disconnected || unknown.logRequest.has_value());
 
     RemoteLog log;
     ASSERT_TRUE(log.start(addressOf("::1"), 0));
@@ -100,6 +153,18 @@
     log.stop();
 }
 
+// The session acts on these events, so a request reports its own and no other.
+TEST(ControlResponder, ConnectAndDisconnectReportOnlyTheirOwnEvent) {
+    SinkConfig c;
+    ControlResponder r(c, 1);
+    const ControlResult up = r.handle(request(Header::wide(CONNECT_REQ, 0, uint64_t{0x0000000A00000802})));
+    EXPECT_TRUE(up.connected);
+    EXPECT_FALSE(up.disconnected || up.logRequest.has_value());
+    const ControlResult down = r.handle(request(Header(DSICONNECT_REQ, 0)));
+    EXPECT_TRUE(down.disconnected);
+    EXPECT_FALSE(down.connected || down.logRequest.has_value());
+}
+
 // A pad count larger than the room after the header must not wrap the payload length: a
 // 16-byte NAME_REQ claiming 1..7 pad bytes once read 65,529 bytes and more past the datagram.
 TEST(ControlResponder, PadCountBeyondTheFrameMeansNoPayload) {
@@ -115,6 +180,15 @@
         r.handle(frame);
         EXPECT_EQ(r.clientName(), std::string(k.payload, 'x'));
     }
+}
+
+// A bad value stops the sink with an error code and a message to print.
+void expectBadValue(const std::string& option, const std::string& value) {
+    SinkConfig c;
+    const ParseResult r = parseOptions({"velmora-sink", option, value}, c);
+    EXPECT_FALSE(r.ok) << option;
+    EXPECT_NE(r.exitCode, 0) << option;
+    EXPECT_FALSE(r.message.empty()) << option;
 }
 
 TEST(SinkOptions, ParsesMasksListsFaultsAndConfigFile) {
@@ -146,10 +220,10 @@
     EXPECT_EQ(d.pcmCaps, defaultPcmCaps());
     std::remove(path.c_str());
 
+    expectBadValue("--feedback", "loud");
+    expectBadValue("--drop-rate", "1.5");
+    expectBadValue("--time-limit", "0");
     SinkConfig e;
-    EXPECT_FALSE(parseOptions({"velmora-sink", "--feedback", "loud"}, e).ok);
-    EXPECT_FALSE(parseOptions({"velmora-sink", "--drop-rate", "1.5"}, e).ok);
-    EXPECT_FALSE(parseOptions({"velmora-sink", "--time-limit", "0"}, e).ok);
     const ParseResult help = parseOptions({"velmora-sink", "--help"}, e);
     EXPECT_FALSE(help.ok);
     EXPECT_EQ(help.exitCode, 0);
